When `vtmodel simulate` finishes a run but cannot write the CSV, the user can be misled. If the write itself fails, the error line names the model file, which is fine, and not the output that failed. If the CSV goes to standard output and the loss only shows when the stream is flushed, the command reports success with exit code 0. A failure to write the results should name the CSV path, or standard output, keep the writer's reason where there is one, and exit with 1, so that scripts and users can trust the outcome.

The end of `run` has two ways to write the results, and they treat failure differently. The standard-output branch calls `ResultsCsvWriter::write` on `out_` and returns 0 at once. The file branch opens `csv`, writes, closes, and then tests the stream, printing the path with "cannot write the results". The comment there says that this one test covers a failed open, write or flush.

That comment is not right for most failures. `ResultsCsvWriter::write` is declared to throw a `std::runtime_error` when its stream fails, so a failed open or a failed write leaves the block before `csv.close()` is reached. The exception lands in the `std::exception` handler, which prints `file`, the model's path, in front of the text. The good message is therefore left only for a failure that first appears at close. The cause is that the handler knows one file name, while a write error concerns another output.

Take a model `tank.json` with `--out missing/run.csv`, where the folder does not exist. The stream is failed from the start and the writer throws some text W. At present the user reads `vtmodel: tank.json: W` and goes looking for a fault in a sound model. With the new lines the message is `vtmodel: missing/run.csv: cannot write the results: W`. The exit code is 1 in both cases; what improves is where the user is sent to look.

The second case is worse because it is silent. Suppose the CSV goes to standard output, redirected to a full disk, and the text is short enough to stay in the stream's buffer. The writer sees no failure and `run` returns 0 although nothing has reached the disk. Flushing `out_` before returning brings the failure out in time: the command prints `vtmodel: standard output: cannot write the results` and returns 1. Something later in the program might notice the loss, but `run` has already promised success by then, and its contract says 1 when the CSV cannot be written.

I want one route for both outputs, so I add a small exception type, `OutputError`, and a helper, `writeResults`, that writes, flushes and turns a failure into that type with the output's name in it. The simplest alternative is to print and return 1 from each branch, but that repeats the message and keeps contradicting the comment at the top, which says that every failure after loading surfaces as an exception caught at the end of `run`. Another alternative is to change the name that the `std::exception` handler prints once writing starts, but that needs a mutable variable outside the `try` and would blame the output for unrelated exceptions too.

The helper catches only `std::runtime_error`, the type the writer documents for a failed stream. Running out of memory while formatting is not the output's fault, so `std::bad_alloc` still goes to the general handler. The new handler has to stand before the `std::exception` one, since `OutputError` derives from it through `std::runtime_error`. The file branch still closes the stream and tests it, because closing can fail by itself after a clean flush; that message keeps its present wording, with no reason appended.

I considered opening the CSV before the simulation, so that a bad path is found without waiting for the run. With `std::ios::trunc` that would wipe an earlier CSV even when the simulation then fails, which is a worse trade, so the file is still opened after the run. The opening comment of the file also needs a sentence about write failures, because "any other exception" no longer always names the model file.

A test should cover an `--out` path in a missing folder, expecting 1 and a message that starts with `vtmodel: ` and that path and does not name the model. Another should pass an output stream whose buffer accepts every character but fails in `sync()`, expecting 1 and "standard output" in the message. An ordinary string stream should still give 0 with the same CSV text, since flushing it adds nothing.

@@ -2,13 +2,15 @@
  * Runs one simulation for the simulate command. It loads the model file, merges its settings with
  * the command line's, validates them, compiles with the parameter overrides, simulates into a
  * results table and writes that as CSV. Every failure after loading surfaces as an exception
- * caught at the end of run. A SimulationError prints its diagnostics; any other exception prints
- * one line naming the file. Once loaded, the model is closed on every path.
+ * caught at the end of run. A SimulationError prints its diagnostics; a failure to write the
+ * results prints one line naming the output (the CSV file or standard output); any other exception
+ * prints one line naming the model file. Once loaded, the model is closed on every path.
  */
 #include "SimulateCommand.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sim/ModelCompiler.h"
 #include "sim/ResultsCsvWriter.h"
@@ -35,6 +37,27 @@
             it->second = value;
     }
     return VTSIM::SimulationSettings::fromTexts(texts);
+}
+
+// The results could not be written. what() names the output, since the model file is not at fault.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const std::string& output, const std::string& reason = "")
+        : std::runtime_error(output + ": cannot write the results" +
+                             (reason.empty() ? "" : ": " + reason)) {}
+};
+
+// Writes the results as CSV to `out`, which messages call `name`. Flushes, so that a failure the
+// stream's buffer still hides shows here. Throws OutputError.
+void writeResults(const VTSIM::SimulationResults& results, std::ostream& out, bool requestedOnly,
+                  const std::string& name) {
+    try {
+        VTSIM::ResultsCsvWriter::write(results, out, requestedOnly);
+    } catch (const std::runtime_error& e) {
+        throw OutputError(name, e.what());
+    }
+    if (!out.flush())
+        throw OutputError(name);
 }
 
 void printDiagnostics(std::ostream& err, const std::vector<VTSIM::Diagnostic>& diagnostics) {
@@ -73,23 +96,23 @@
         // is a row for every solver step.
         const bool requestedOnly = settings.outputStep > 0;
         if (line.out.empty()) {
-            VTSIM::ResultsCsvWriter::write(results, out_, requestedOnly);
+            writeResults(results, out_, requestedOnly, "standard output");
             return 0;
         }
+        // A failed open shows as a failed write.
         std::ofstream csv(line.out, std::ios::binary | std::ios::trunc);
-        VTSIM::ResultsCsvWriter::write(results, csv, requestedOnly);
+        writeResults(results, csv, requestedOnly, line.out);
+        // Closing can fail by itself, even after a clean flush.
         csv.close();
-        // Checked after close, so a failed open, write or flush all show as a stream failure. The
-        // standard-output branch above returns 0 without such a check.
-        if (!csv) {
-            err_ << "vtmodel: " << line.out << ": cannot write the results\n";
-            return 1;
-        }
+        if (!csv)
+            throw OutputError(line.out);
         return 0;
     } catch (const VTSIM::SimulationError& e) {
         // Each diagnostic of the simulation error gets its own line, instead of a single what()
         // text.
         printDiagnostics(err_, e.diagnostics());
+    } catch (const OutputError& e) {
+        err_ << "vtmodel: " << e.what() << '\n';
     } catch (const std::exception& e) {
         err_ << "vtmodel: " << file << ": " << e.what() << '\n';
     }
